The player ship tests leave several results open. The hull is probed at one spot per rectangle, so a shifted edge would pass. Armour item 40 is tried only after 45, so the test cannot tell "changes nothing" from "sets the same pair", and its comment claims the latter. The screen limits are approached only from far away, the end of a banking turn does not show that level flight is drawn again, and the check that a dead ship is not drawn has no living counterpart. Please tighten these checks, drop none, and stop repeating the pointer-and-pass steps.

The tests drive the ship through pointer moves and single passes, and the basic outcomes are covered. What is weak is how much a passing check proves. Several expectations would still hold if the ship behaved differently in exactly the respect the test is named after. I want to close those gaps with values that already follow from the comments and checks in this code, without asserting behaviour I would have to guess.

The clearest case is the armour table. One ship takes the items 43, 44, 45 and 40 in that order, and the last row expects 0.5 and 3.5, the same pair that 45 sets just before it. The declaration of setArmourFactor says that ids other than 43, 44 and 45 change nothing. The present row agrees with that, but it would also agree with a ship that treats 40 as another name for 45. The comment "Item 40 gives the same pair as 45" even states the wrong reading.

So I try the foreign ids after every armour item, and also on a ship that has no item yet. Take item 43, which sets 1.0 and 1.5. Under the present order nothing is known about 40 following 43. Under the new loop, 40, 42 and 46 come right after it, and both values must still be 1.0 and 1.5. A setter that maps 40 to the pair of 45 would return 0.5 there and fail. For the unfitted ship I read both values first and compare with them afterwards, so the test does not depend on what the defaults are.

The hull test has a similar weakness. Its comment gives the two rectangles as (64, 26, 21, 63) and (22, 59, 111, 20), but the probes are one small rectangle per hull part and one miss far from both. With the ship at (100, 100) the wide rectangle ends at x = 233, and the probe for it starts at 225. If its width shrank from 111 to 104, the edge would move to 226 and the probe would still overlap.

I add a table with two probes for every edge of both rectangles. One reaches a pixel into the hull and the other stops a pixel short. For the right edge of the wide rectangle, at offset 133 from the corner, the hit starts at 132 and the miss at 134. The shrunken width would put the edge at 126, so the hit would fail. I keep the probes a pixel away from the edge itself because the case of two rectangles that merely touch belongs to hgeRect, which documents it, and not to the ship.

The probes on the upright rectangle's sides are placed above the wide one, and those on the wide rectangle's top and bottom sit to the left of the upright one. Otherwise the neighbour would answer for the part under test, and a miss would count as a hit. Storing the probes as offsets from the ship's corner also lets the same table run at three places: (100, 100), (300, 200), and the corner (874, 656) to which a pointer at (5000, 5000) is clamped. That shows the hull follows the clamped ship and not the raw pointer.

The clamping test uses pointers that are far outside the range or well inside it. A pointer at 5000 proves the value of the limit, but not that a position on the limit is left alone. I add the limits and the pixel beyond them. With the drone set to "none", 874 stays 874 and 875 becomes 874. With "war", 814 stays and 815 becomes 814, while on the left 40 stays and 39 becomes 40. The drone property outlives a case, so the final row that leaves it at "none" has to stay last, and it does.

The move table checks which turn is queued after a series of steps, but says nothing about where the ship is. Banking is supposed to be a matter of the picture, while the corner goes where the pointer is. I therefore compare mShipX and mShipY with the accumulated position at the end of each case. In the case of a 1 px step followed by 2.5 px to the left, that means 496.5 in addition to the kLeft key.

The test about moves from zero shows that a 50 px move from y = 0 queues nothing. As written it would also pass if vertical turns were broken altogether at that point. I add one more step, from y = 50 to y = 52. The move table already establishes that 2 px down from rest queue kBackSmall, so the same result is expected here. It runs with the table's 1 ms pass so that the turn cannot have ended before the queue is read.

The tilt test ends with an empty queue and the tilt animation at frame 0. That shows that the turn is gone, but not that level flight has taken over. After 60 steps of 3 px from x = 600 the ship stands at (420, 300), so I expect its picture with the corner there and the engines at 464 and 526 across and 378 down. These are the same offsets of 44, 106 and 78 px that the level flight test uses, so the engine check becomes a shared helper and that test calls it with (300, 200), which yields the present 344, 406 and 278.

The death test looks for a quad of 150 x 112 and expects none. A check for something absent is only as good as its recognition. If the ship were drawn in another way, the loop would find nothing and pass for the wrong reason. I put the search into one function and first use it on the fixture's living ship at (300, 200), where it must find the quad. The living ship is then replaced by the one with the listener, so the passes before and after the loss is reported are counted exactly as now.

To write all this without more noise, the fixture gets a function that moves the pointer and runs one pass, and one that runs passes with the pointer at rest. At present the same movePointer call and runFrames lambda are spelled out in almost every test, which buries the coordinates that matter. The pass length defaults to 0.01 s and can be given, because the move table needs 0.001 s and the tilt test 0.005 s. The helpers still go through runFrames, so the timing seen by the ship is unchanged.

I considered turning the tables into parameterised gtest suites, which would give each case its own name in the report. That would change the test names, and the names of such tests contain a slash, which may matter to a fixture that creates a folder per test; I would have to check that first. The messages already name the failing case, so plain loops are enough. The hull loop therefore prints the edge and the ship's position when a probe fails.

I leave out mirrored expectations such as a full back turn from a 3 px move down, or the hold time of a right turn. They are probably right by symmetry, but nothing here establishes them. Everything I do add rests on a documented rule, a value in the present comments, or a result another test already pins down. All present expectations stay, either in place or inside the shared helpers.

@@ -58,6 +58,43 @@
         return keys;
     }
 
+    // Passes of dt seconds each with the pointer left where it is.
+    void hover(int passes, float dt)
+    {
+        runFrames(passes, dt, [this](float step) { pass(step); });
+    }
+
+    // One pass of dt seconds with the pointer moved to (x, y).
+    void flyTo(float x, float y, float dt = 0.01f)
+    {
+        movePointer(x, y);
+        hover(1, dt);
+    }
+
+    // Without a turn the engines are 78 px below the ship's corner and 44 and 106 px to the right
+    // of it, which is 31 px to either side of the centre line.
+    void expectLevelEngines(float shipX, float shipY)
+    {
+        float x = 0.0f;
+        float y = 0.0f;
+        mUser->mEngineLeft->GetPosition(&x, &y);
+        EXPECT_FLOAT_EQ(x, shipX + 44.0f);
+        EXPECT_FLOAT_EQ(y, shipY + 78.0f);
+        mUser->mEngineRight->GetPosition(&x, &y);
+        EXPECT_FLOAT_EQ(x, shipX + 106.0f);
+        EXPECT_FLOAT_EQ(y, shipY + 78.0f);
+    }
+
+    // The ship's picture in the last frame, known by its size of 150 x 112, or null.
+    static const hgetest::DrawCall* shipQuad()
+    {
+        for (const auto& call : calls()) {
+            if (call.v[2].x - call.v[0].x == 150.0f && call.v[2].y - call.v[0].y == 112.0f)
+                return &call;
+        }
+        return nullptr;
+    }
+
     std::unique_ptr<User> mUser;
 };
 
@@ -66,7 +103,14 @@
     // The frame of the test art is 150 x 112, as "user-width"/"user-height".
     const std::tuple<const char*, float, float, float, float> cases[] = {
         {"none", 5000.0f, 5000.0f, 1024.0f - 150.0f, 768.0f - 112.0f},
+        // On a limit the ship stays where the pointer is; a pixel beyond, it is kept back.
+        {"none", 874.0f, 656.0f, 874.0f, 656.0f},
+        {"none", 875.0f, 657.0f, 874.0f, 656.0f},
         {"war", 5000.0f, 5000.0f, 1024.0f - 150.0f - 60.0f, 768.0f - 112.0f},
+        {"war", 814.0f, 656.0f, 814.0f, 656.0f},
+        {"war", 815.0f, 657.0f, 814.0f, 656.0f},
+        {"war", 40.0f, 100.0f, 40.0f, 100.0f},
+        {"war", 39.0f, 100.0f, 40.0f, 100.0f},
         {"war", 10.0f, 100.0f, 40.0f, 100.0f},
         {"none", 10.0f, 100.0f, 10.0f, 100.0f},
     };
@@ -76,8 +120,7 @@
     // at "none".
     for (const auto& [drone, pointerX, pointerY, x, y] : cases) {
         Property::setString("drone", drone);
-        movePointer(pointerX, pointerY);
-        runFrames(1, 0.01f, [&](float dt) { pass(dt); });
+        flyTo(pointerX, pointerY);
         EXPECT_FLOAT_EQ(mUser->mShipX, x) << drone << " " << pointerX;
         EXPECT_FLOAT_EQ(mUser->mShipY, y) << drone << " " << pointerX;
         EXPECT_FLOAT_EQ(mUser->mBoundingRect.x2, x + 150.0f);
@@ -87,19 +130,9 @@
 
 TEST_F(UserTest, WithoutATurnTheEnginesSitUnderTheShipAndLevelFlightIsDrawn)
 {
-    movePointer(300.0f, 200.0f);
-    runFrames(1, 0.01f, [&](float dt) { pass(dt); });
+    flyTo(300.0f, 200.0f);
     ASSERT_TRUE(mUser->getTurns().empty());
-    // With the corner at (300, 200) the engines are 78 px down and 44 and 106 px across, which is
-    // 31 px to either side of the centre line at x = 375.
-    float x = 0.0f;
-    float y = 0.0f;
-    mUser->mEngineLeft->GetPosition(&x, &y);
-    EXPECT_FLOAT_EQ(x, 344.0f);
-    EXPECT_FLOAT_EQ(y, 278.0f);
-    mUser->mEngineRight->GetPosition(&x, &y);
-    EXPECT_FLOAT_EQ(x, 406.0f);
-    EXPECT_FLOAT_EQ(y, 278.0f);
+    expectLevelEngines(300.0f, 200.0f);
 
     // The last quad is the still first frame of "user-fly" at the corner.
     ASSERT_FALSE(calls().empty());
@@ -142,42 +175,42 @@
         mUser = std::make_unique<User>(nullptr);
         float x = 500.0f;
         float y = 300.0f;
-        movePointer(x, y);
         // This pass only gives the moves a starting point. The steps are 1 ms long so that no turn
         // has time to finish before the queue is read.
-        runFrames(1, 0.001f, [&](float dt) { pass(dt); });
+        flyTo(x, y, 0.001f);
         for (const auto& [dx, dy] : c.steps) {
             x += dx;
             y += dy;
-            movePointer(x, y);
-            runFrames(1, 0.001f, [&](float dt) { pass(dt); });
+            flyTo(x, y, 0.001f);
         }
         EXPECT_EQ(queuedKeys(), c.keys) << c.what;
+        // Banking changes the picture; the ship itself is where the pointer is.
+        EXPECT_FLOAT_EQ(mUser->mShipX, x) << c.what;
+        EXPECT_FLOAT_EQ(mUser->mShipY, y) << c.what;
     }
 }
 
 TEST_F(UserTest, TheFirstPassAndMovesFromZeroStartNoTurn)
 {
-    movePointer(700.0f, 0.0f);
-    runFrames(1, 0.01f, [&](float dt) { pass(dt); });
+    flyTo(700.0f, 0.0f);
     // Moving 50 px down would normally choose a back turn, as 2 px already do in the test above,
     // but a previous y of 0 does not count as a position to move from.
-    movePointer(700.0f, 50.0f);
-    runFrames(1, 0.01f, [&](float dt) { pass(dt); });
+    flyTo(700.0f, 50.0f);
     EXPECT_TRUE(mUser->getTurns().empty());
+    // From y = 50 the same ship turns as usual, so it was the zero that held the turn back.
+    flyTo(700.0f, 52.0f, 0.001f);
+    EXPECT_EQ(queuedKeys(), std::vector<int>{User::kBackSmall});
 }
 
 TEST_F(UserTest, ATiltIsHeldBrieflyAfterTheMoveStopsThenPlaysBack)
 {
     float x = 600.0f;
-    movePointer(x, 300.0f);
     const float dt = 0.005f;
-    runFrames(1, dt, [&](float step) { pass(step); });
+    flyTo(x, 300.0f, dt);
     // 3 px a pass to the left: the full left turn tilts in and holds.
     for (int i = 0; i < 60; ++i) {
         x -= 3.0f;
-        movePointer(x, 300.0f);
-        runFrames(1, dt, [&](float step) { pass(step); });
+        flyTo(x, 300.0f, dt);
     }
     // 60 passes of 5 ms make 0.3 s and 180 px of travel, yet repeated moves the same way keep the
     // one turn and queue no more.
@@ -193,39 +226,97 @@
     float still = 0.0f;
     // The limit of one second makes the test fail instead of hanging if playback never starts.
     while (!tilt->IsPlaying() && still < 1.0f) {
-        runFrames(1, dt, [&](float step) { pass(step); });
+        hover(1, dt);
         still += dt;
     }
     EXPECT_NEAR(still, 0.11f, dt + 0.001f);
     EXPECT_EQ(mUser->getTurns().front().turn->getStateValue(), TurnAppearance::kReturning);
 
     // Back at level flight the turn ends and leaves the queue.
-    runFrames(60, dt, [&](float step) { pass(step); });
+    hover(60, dt);
     EXPECT_TRUE(mUser->getTurns().empty());
     EXPECT_EQ(tilt->GetFrame(), 0);
+    // The ship draws itself again where the moves ended, 180 px left of the start, and the
+    // engines are back at their places under it.
+    expectLevelEngines(420.0f, 300.0f);
+    const hgetest::DrawCall* ship = shipQuad();
+    ASSERT_NE(ship, nullptr);
+    EXPECT_FLOAT_EQ(ship->v[0].x, 420.0f);
+    EXPECT_FLOAT_EQ(ship->v[0].y, 300.0f);
 }
 
 TEST_F(UserTest, ArmourItemsSetTheFactors)
 {
     const std::tuple<int, float, float> cases[] = {
-        {43, 1.0f, 1.5f}, {44, 0.7f, 2.6f}, {45, 0.5f, 3.5f}, {40, 0.5f, 3.5f}};
+        {43, 1.0f, 1.5f}, {44, 0.7f, 2.6f}, {45, 0.5f, 3.5f}};
+    // Ids that are no armour items change neither value, whatever the ship had before.
+    const int otherIds[] = {40, 42, 46};
+    const float unfittedFactor = mUser->getArmourFactor();
+    const float unfittedDivisor = mUser->getRammingDivisor();
+    for (int other : otherIds) {
+        mUser->setArmourFactor(other);
+        EXPECT_FLOAT_EQ(mUser->getArmourFactor(), unfittedFactor) << other;
+        EXPECT_FLOAT_EQ(mUser->getRammingDivisor(), unfittedDivisor) << other;
+    }
     for (const auto& [id, factor, divisor] : cases) {
         // The same ship takes the items one after another, so each has to replace both values.
-        // Item 40 gives the same pair as 45.
         mUser->setArmourFactor(id);
         EXPECT_FLOAT_EQ(mUser->getArmourFactor(), factor) << id;
         EXPECT_FLOAT_EQ(mUser->getRammingDivisor(), divisor) << id;
+        for (int other : otherIds) {
+            mUser->setArmourFactor(other);
+            EXPECT_FLOAT_EQ(mUser->getArmourFactor(), factor) << other << " after " << id;
+            EXPECT_FLOAT_EQ(mUser->getRammingDivisor(), divisor) << other << " after " << id;
+        }
     }
 }
 
 TEST_F(UserTest, HullRectanglesTakeOverlapsAtTheShipPosition)
 {
-    movePointer(100.0f, 100.0f);
-    runFrames(1, 0.01f, [&](float dt) { pass(dt); });
+    flyTo(100.0f, 100.0f);
     // (64, 26, 21, 63) and (22, 59, 111, 20) at (100, 100).
     EXPECT_TRUE(mUser->hullIntersects(hgeRect(170.0f, 130.0f, 175.0f, 135.0f)));
     EXPECT_TRUE(mUser->hullIntersects(hgeRect(225.0f, 165.0f, 240.0f, 170.0f)));
     EXPECT_FALSE(mUser->hullIntersects(hgeRect(100.0f, 100.0f, 150.0f, 150.0f)));
+}
+
+TEST_F(UserTest, EveryHullEdgeIsInPlaceWhereverTheShipStands)
+{
+    // Offsets from the ship's corner. The upright rectangle spans (64, 26) to (85, 89), the wide
+    // one (22, 59) to (133, 79). Each hit reaches 1 px over the edge, each miss ends 1 px short of
+    // it, and both keep clear of the other rectangle.
+    struct Probe
+    {
+        const char* edge;
+        hgeRect hit;
+        hgeRect miss;
+    };
+    const Probe probes[] = {
+        {"upright top", {70.0f, 20.0f, 75.0f, 27.0f}, {70.0f, 20.0f, 75.0f, 25.0f}},
+        {"upright bottom", {70.0f, 88.0f, 75.0f, 95.0f}, {70.0f, 90.0f, 75.0f, 95.0f}},
+        {"upright left", {50.0f, 30.0f, 65.0f, 40.0f}, {50.0f, 30.0f, 63.0f, 40.0f}},
+        {"upright right", {84.0f, 30.0f, 95.0f, 40.0f}, {86.0f, 30.0f, 95.0f, 40.0f}},
+        {"wide top", {30.0f, 50.0f, 40.0f, 60.0f}, {30.0f, 50.0f, 40.0f, 58.0f}},
+        {"wide bottom", {30.0f, 78.0f, 40.0f, 90.0f}, {30.0f, 80.0f, 40.0f, 90.0f}},
+        {"wide left", {10.0f, 65.0f, 23.0f, 70.0f}, {10.0f, 65.0f, 21.0f, 70.0f}},
+        {"wide right", {132.0f, 65.0f, 140.0f, 70.0f}, {134.0f, 65.0f, 140.0f, 70.0f}},
+    };
+    // Pointer, then the corner it gives; the last pointer is clamped to the screen.
+    const std::tuple<float, float, float, float> stops[] = {
+        {100.0f, 100.0f, 100.0f, 100.0f},
+        {300.0f, 200.0f, 300.0f, 200.0f},
+        {5000.0f, 5000.0f, 874.0f, 656.0f},
+    };
+    Property::setString("drone", "none");
+    for (const auto& [pointerX, pointerY, x, y] : stops) {
+        flyTo(pointerX, pointerY);
+        for (const Probe& p : probes) {
+            const hgeRect hit(x + p.hit.x1, y + p.hit.y1, x + p.hit.x2, y + p.hit.y2);
+            const hgeRect miss(x + p.miss.x1, y + p.miss.y1, x + p.miss.x2, y + p.miss.y2);
+            EXPECT_TRUE(mUser->hullIntersects(hit)) << p.edge << " at " << x << ", " << y;
+            EXPECT_FALSE(mUser->hullIntersects(miss)) << p.edge << " at " << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(UserTest, TheDeadShipReportsTheLossOnceAfterItsGlowHasFaded)
@@ -237,6 +328,9 @@
         std::vector<std::string> events;
         void onAction(const std::string& name) override { events.push_back(name); }
     } listener;
+    // A living ship is found among the quads, so finding none at the end means something.
+    flyTo(300.0f, 200.0f);
+    EXPECT_NE(shipQuad(), nullptr);
     UILevel hud;
     LevelWorld::instance()->mUiLevel = &hud;
     mUser = std::make_unique<User>(&listener);
@@ -248,13 +342,12 @@
     EXPECT_EQ(hud.mShield->getPercent(), 0);
     // The damage glow fades from 255 at 70 per second (3.64 s), then the
     // ship waits half a second: about 4.14 s.
-    runFrames(410, 0.01f, [&](float dt) { pass(dt); });
+    hover(410, 0.01f);
     EXPECT_TRUE(listener.events.empty());
-    runFrames(100, 0.01f, [&](float dt) { pass(dt); });
+    hover(100, 0.01f);
     EXPECT_EQ(listener.events, std::vector<std::string>{"mission-lost"});
     // The body is no longer drawn, only the broken glass.
-    for (const auto& call : calls())
-        EXPECT_FALSE(call.v[2].x - call.v[0].x == 150.0f && call.v[2].y - call.v[0].y == 112.0f);
+    EXPECT_EQ(shipQuad(), nullptr);
     // The HUD is local to this test and the ship goes in TearDown(), so the singleton must not
     // keep their addresses.
     LevelWorld::instance()->mUser = nullptr;
